A client that wants to show the installed actions with their names has to run GetActionsList and then GetActionDetails once more for each identifier, which means a separate launcher process each time. Let GetActionsList accept an optional second word, "Details", that makes the reply carry each listed action's display name, application path and true/false line directly after its identifier. Without that word the reply must stay as it is.

listActions() ignores its command vector: the parameter has no name, and the loop prints one identifier for each action that exists and is installed. The display name, the path and the true/false line come only from GetActionDetails, which takes a single action according to the command table. The launcher converts its arguments into one vector, runs one command and exits. A client that fills a menu with three installed actions therefore starts four processes. The application folders are read once per process, so each of those runs probably scans them again.

The loop already holds what is needed. It has a live action object that has just answered isInstalled(), and ActionEA::details() prints exactly the three lines in question. I therefore let listActions() read element 1 of the vector and call details() on the same object after printing the identifier. A separate command would also work, but it would repeat this loop and need its own dispatch entry, while the question is still which actions are installed. Going through describeAction() does not fit either, because the command table gives GetActionDetails a leading status line, and that line would then appear before every action's details.

I offer this for details and not for options. details() prints a fixed three lines, with an empty line for the path when the action needs no application, so every action takes four lines and a reader can split the reply by counting. The number of option lines differs from action to action, so a combined list of options would need a separator or a count. That would be a new reply format, and I do not want to introduce one here.

Suppose three actions are installed. The vector ("GetActionsList") gives three lines today and still gives three. The vector ("GetActionsList", "Details") also gives three lines today, because the second word is ignored. With the new lines it gives twelve: identifier, name, path and true or false, three times over. The comparison is exact, so ("GetActionsList", "details") still gets the plain list, as does any other second word. I keep that tolerance because the command accepts extra words today and has no failure reply. The size check comes before the element is read, so a vector holding just the command word is safe.

The command table has to show the optional word and the longer reply, since that is where a client author looks the format up. A test should pin that the plain reply is unchanged, that an unrecognised second word gives the same plain reply, and that with "Details" each identifier is followed by its own three lines in the same order as the plain list. It should include an action without an application, because its empty path line must still be printed for the four-line grouping to hold.

@@ -18,7 +18,9 @@
 
 // Commands and their replies:
 //
-//   GetActionsList                                 one line per installed action, custom action last
+//   GetActionsList    [Details]                    one line per installed action, custom action last;
+//                                                  with the word Details, each of these lines is
+//                                                  followed by that action's name, path, true|false
 //   GetActionOptions  <action>                     *FAILED* | *OK* [option lines when installed]
 //   GetActionDetails  <action>                     *FAILED* | *OK* [name, path, true|false when installed]
 //   GetEventAction    <device> <event> <state>     *FAILED* | *OK*, action id, option
@@ -133,13 +135,22 @@
         setEventAction(vector);
 }
 
-void ActionManager::listActions(const CommandVector&)
-{
+void ActionManager::listActions(const CommandVector& vector)
+{
+    // Compared byte for byte, like the command words. Any other second word is ignored and gives
+    // the plain list, because this command has no failure reply.
+    const bool withDetails = vector.size() >= 2 && vector[1] == "Details";
     initList();
     for (const std::string& identifier : sActionsList) {
         auto action = createAction(identifier);
-        if (action && action->isInstalled())
-            LauncherPrintLine(identifier);
+        if (!action || !action->isInstalled())
+            continue;
+        LauncherPrintLine(identifier);
+        // details() always prints three lines, an empty one for a missing path included, so a
+        // reader can take this reply apart in groups of four lines. Options have no such form:
+        // their number differs from action to action, so they are left to GetActionOptions.
+        if (withDetails)
+            action->details();
     }
 }
 
